An older remembered picture whose display version is already held as a PNG still can't answer for a shorter version. `recall_small_version` gives nothing for it because the pixels behind that PNG were let go, so the caller has to decode the whole stored file again, which is slow for a large image. Going back to a picture opened a little earlier should get its canvas-size version from what is still in memory, identical to the one made while the pixels were held, and that picture should count as the newest again. Memory use must stay bounded as it is today.

Remembered pictures live in a small deque, newest first, of at most `REMEMBERED_PICTURES` entries, which is 4. Only the first `REMEMBERED_PIXELS` of them, which is 2, keep the pixels of their display version, because those take tens of megabytes each. When an entry falls past that point, `remember_small_versions` resets its `display_pixels`. If the display PNG was encoded before then, the entry keeps the PNG and its `display_side`; otherwise `display_side` becomes 0.

The gap is in how `recall_small_version` treats an entry in the first of those two states. A request for exactly `display_side` is answered from the PNG. A shorter request reaches the test `!v.display_pixels || side > v.display_side` and returns `std::nullopt`, even though the entry still holds a lossless copy of the pixels that are missing. The calling command then turns to `display_version_png` with the stored file, and that means decoding the full picture.

Take an 8192 × 4096 picture with a display side of 2048, so its display version is 2048 × 1024. Someone views it, its PNG gets encoded, and then two other pictures are remembered, which puts it at index 2 without pixels. On a request for 1024, the present code returns nothing, and the fallback decodes about 33.5 million pixels to make a 1024 × 512 picture. Decoding the kept PNG instead covers about 2.1 million pixels, a sixteenth of that, and gives the same 1024 × 512 result.

The simplest alternative is to raise `REMEMBERED_PIXELS`. I don't want that: the constant exists precisely to limit how much raw picture data stays in memory, and the PNG is already there at no extra cost. Another option is to encode and keep every canvas size that gets asked for, but that only helps when exactly the same size comes back, and the window size may well have changed in between.

So I read the pixels back from the PNG. `reduce_png` already decodes a PNG into a `Reducer`, and when its limit equals the display side, `display_size` leaves the width and height as they are. Each output pixel is then the average of one source pixel, which is that pixel's own value. A helper named `pixels_of_png` wraps this and hands the result to `pixels_of`, so the restored buffer has the same form as the one that was let go. The reduction to the requested size then starts from the same samples, and the answer should come out the same as before the pixels were dropped.

Decoding has to happen outside `remembered_lock`, like the encoding that already runs there, so that another picture's request isn't held up. Under the lock I only copy the PNG and its side into locals. That copy is modest, and the function already copies the same bytes under the lock when it returns `v.display`. The decoding goes inside the existing `try`, so running out of memory still ends in `std::nullopt` and the caller falls back to the stored file. A PNG that can't be read ends the same way.

Once the pixels exist, the entry should have them back; otherwise a canvas that asks for two sizes in a row would decode the PNG twice. It should also move to the front, because it is the picture being opened now. That isn't a new policy for the list: today the fallback ends in `remember_small_versions` for pictures longer than `IMPORT_DISPLAY_SIDE`, and that puts the picture first as well.

Moving an entry to the front needs the same trimming that `remember_small_versions` does, so I take that part out into `put_newest`, which both paths use. If the order is C, B, A and A gets its pixels back, it becomes A, C, B, and B at index 2 lets its pixels go. No more than two entries hold pixels at any moment, so the memory bound of the list stays where it is. B is then in the same position A was in, and can be restored in turn if its PNG was encoded.

The entry can change while the decoding runs, so `give_back_pixels` looks it up again. It does nothing if the entry is gone or its stamp no longer matches, which means another version of the file was remembered. It also does nothing if the entry already has pixels, since another thread may have restored them first. An entry without a PNG is skipped too: its `display_side` may have been set to 0, and pixels attached to it would then never be used. In all of these cases the request is still answered from the pixels just decoded, which belong to the stamp that was checked at the start.

One detail needs care here. The entry is moved out of the deque before it is put back, and a moved-from path can't be relied on to match in `put_newest`. For that reason I erase the old slot explicitly by its iterator first. The move carries the thumbnail, the PNG and the stamp along, so nothing the entry already held is lost.

The test for a picture that is its own display version compares the size of `display_pixels` with the picture's size, and it can't do that when the pixels are absent. I replace it with `std::max(v.width, v.height) <= v.display_side`. Scaling happens only when the longer side exceeds the display side, and it always shortens that side, so the two tests agree. A 1500 × 1000 picture with a display side of 2048, asked for at 1500, still returns `std::nullopt` under either form, and the stored file serves as the answer.

An entry that has neither pixels nor PNG keeps giving nothing, as does any request longer than `display_side`. A request for the display side itself still returns the PNG straight away, without restoring pixels or changing the order, because it needs neither. The thumbnail request with `side` 0 is also answered before any of this.

The lookup by path would now appear in three places, so I give it a name, `remembered_entry`, and use it in `recall_small_version` and in the helper. The comment on `REMEMBERED_PIXELS` also needs a sentence, because an older entry is no longer without pixels for good.

A test should remember a picture longer than its display side, ask for a canvas size and keep those bytes, then ask for the display side so the PNG is encoded. After two more pictures are remembered, the same canvas size must come back with equal bytes. The function looks at the stored file only for its stamp, so having a value at all shows that the stored picture wasn't decoded. A second case should leave out the request for the display side and expect nothing. A third should restore the oldest of three pictures whose PNGs were never encoded, apart from that one, and check that the middle picture no longer answers for a canvas size while the newest still does.

@@ -201,6 +201,16 @@
   return made;
 }
 
+// The pixels of a display version, at most `side` long, read back from the
+// PNG made of them: PNG loses nothing and `side` scales nothing, so they are
+// the same ones. None when the PNG can't be read.
+std::shared_ptr<const ReducedPixels> pixels_of_png(const Bytes& png, std::uint32_t side) {
+  Reducer r;
+  std::vector<std::uint8_t> image;
+  if (reduce_png(png, side, r, image) != Read::ok) return nullptr;
+  return pixels_of(r);
+}
+
 Result<Bytes> encode_pixels(const ReducedPixels& reduced, unsigned threads) {
   return encode_8bit(reduced.width, reduced.height, reduced.channels, reduced.data.data(), threads);
 }
@@ -301,10 +311,47 @@
 // The threads that encode a remembered display version.
 constexpr unsigned FOLLOWING_THREADS = 2;
 // The newest pictures keep their display version's pixels too (tens of
-// megabytes each): the one being opened and the one before.
+// megabytes each): the one being opened and the one before. An older one
+// gets them back from its display version's PNG, when it has it, once a
+// shorter version is asked for.
 constexpr std::size_t REMEMBERED_PIXELS = 2;
 std::mutex remembered_lock;
 std::deque<Remembered> remembered;  // the newest first
+
+// The entry of the picture at `path`, or the end of `remembered`. Under
+// `remembered_lock`.
+std::deque<Remembered>::iterator remembered_entry(const std::filesystem::path& path) {
+  return std::find_if(remembered.begin(), remembered.end(), [&path](const Remembered& e) { return e.path == path; });
+}
+
+// Puts `entry` first, in place of an earlier one of the same picture, and
+// drops what only newer entries keep. Under `remembered_lock`.
+void put_newest(Remembered entry) {
+  std::erase_if(remembered, [&entry](const Remembered& r) { return r.path == entry.path; });
+  remembered.push_front(std::move(entry));
+  if (remembered.size() > REMEMBERED_PICTURES) remembered.pop_back();
+  for (std::size_t i = REMEMBERED_PIXELS; i < remembered.size(); ++i) {
+    Remembered& old = remembered[i];
+    // Without its pixels, an entry keeps only the versions it has encoded.
+    if (old.versions.display.empty()) old.versions.display_side = 0;
+    old.versions.display_pixels.reset();
+  }
+}
+
+// Gives the entry of the picture at `path` the pixels read back from its
+// display version's PNG and makes it the newest, while it is still that of
+// the file `stamp` saw and still lacks them.
+void give_back_pixels(const std::filesystem::path& path, const StoredFileStamp& stamp,
+                      std::shared_ptr<const ReducedPixels> pixels) {
+  std::lock_guard<std::mutex> hold(remembered_lock);
+  auto r = remembered_entry(path);
+  if (r == remembered.end() || r->stamp != stamp) return;
+  if (r->versions.display_pixels || r->versions.display.empty()) return;
+  Remembered entry = std::move(*r);
+  remembered.erase(r);
+  entry.versions.display_pixels = std::move(pixels);
+  put_newest(std::move(entry));
+}
 
 }  // namespace
 
@@ -400,43 +447,49 @@
   entry.path = path;
   entry.versions = std::move(versions);
   std::lock_guard<std::mutex> hold(remembered_lock);
-  std::erase_if(remembered, [&path](const Remembered& r) { return r.path == path; });
-  remembered.push_front(std::move(entry));
-  if (remembered.size() > REMEMBERED_PICTURES) remembered.pop_back();
-  for (std::size_t i = REMEMBERED_PIXELS; i < remembered.size(); ++i) {
-    Remembered& old = remembered[i];
-    // Without its pixels, an entry keeps only the versions it has encoded.
-    if (old.versions.display.empty()) old.versions.display_side = 0;
-    old.versions.display_pixels.reset();
-  }
+  put_newest(std::move(entry));
 }
 
 std::optional<Bytes> recall_small_version(const std::filesystem::path& path, std::uint32_t side) {
   std::shared_ptr<const ReducedPixels> pixels;
+  // The display version's PNG and side, of an entry that let its pixels go.
+  Bytes kept;
+  std::uint32_t kept_side = 0;
   ThumbnailSize size;
   StoredFileStamp stamp;
   {
     std::lock_guard<std::mutex> hold(remembered_lock);
-    auto r = std::find_if(remembered.begin(), remembered.end(), [&path](const Remembered& e) { return e.path == path; });
+    auto r = remembered_entry(path);
     if (r == remembered.end()) return std::nullopt;
     // The file is looked at only for a picture remembered: most calls are not.
     if (stamp_stored_file(path) != r->stamp) return std::nullopt;
     const SmallVersions& v = r->versions;
     if (side == 0) return v.thumbnail.empty() ? std::nullopt : std::optional<Bytes>(v.thumbnail);
     if (side == v.display_side && !v.display.empty()) return v.display;
-    if (!v.display_pixels || side > v.display_side) return std::nullopt;
+    // A shorter version comes from the display version's pixels, or from its
+    // PNG when they were let go.
+    if ((!v.display_pixels && v.display.empty()) || side > v.display_side) return std::nullopt;
     // A picture within the display side is its own display version: asked
     // whole, it is the stored file as it is.
-    const bool own = v.display_pixels->width == v.width && v.display_pixels->height == v.height;
+    const bool own = std::max(v.width, v.height) <= v.display_side;
     if (own && side >= std::max(v.width, v.height)) return std::nullopt;
     pixels = v.display_pixels;
+    if (!pixels) {
+      kept = v.display;
+      kept_side = v.display_side;
+    }
     size = display_size(v.width, v.height, side);
     stamp = r->stamp;
   }
   // Made outside the lock: another picture's versions are not held up.
-  const ReducedPixels& px = *pixels;
-  const bool whole = size.width >= px.width || size.height >= px.height;
   try {
+    if (!pixels) {
+      pixels = pixels_of_png(kept, kept_side);
+      if (!pixels) return std::nullopt;
+      give_back_pixels(path, stamp, pixels);
+    }
+    const ReducedPixels& px = *pixels;
+    const bool whole = size.width >= px.width || size.height >= px.height;
     // The display version follows a canvas-size one that the page is still
     // decoding and drawing: two threads encode it, leaving the other cores
     // to the page.
@@ -447,7 +500,7 @@
     // that asks for it, while the entry is still that of the same file.
     if (whole) {
       std::lock_guard<std::mutex> hold(remembered_lock);
-      auto r = std::find_if(remembered.begin(), remembered.end(), [&path](const Remembered& e) { return e.path == path; });
+      auto r = remembered_entry(path);
       if (r != remembered.end() && r->stamp == stamp && r->versions.display_pixels == pixels) r->versions.display = *made;
     }
     return std::move(made).value();
